The capture-to-paint p99 of the live view benchmark cannot be trusted. A picture's stamp reaches the GUI thread separately from the picture, so a paint can run between the two. That paint is then either missed or logged under the previous picture's stamp, which adds a whole frame interval. Repaints of a picture that was already on screen can also be logged as fresh ones, and the time is taken before the tile has drawn anything. Each sample should pair a newly painted picture with its own stamp and the moment its paint finished. The figure will therefore include the drawing time.

The latency samples come from PaintLog, which pairs a camera stamp with a paint time for each picture. The stamp it uses is shownStamp, described as belonging to the picture the tile holds. That description is only true if shownStamp changes at the same moment as the tile's picture, and the present wiring does not guarantee this.

RecvPicture has two receivers. The first connection goes to VideoWidget::OnRecvPicture, and because the signal is raised on the frame thread while the tile lives on the GUI thread, it becomes a queued event. The second connection is direct: on the frame thread it reads lastStamp under the lock and then queues a separate call that sets shownStamp. The comment says this call is queued behind the tile's own copy, which is correct, but it does not say that the GUI thread can already be running between the two postings. It can take the picture, repaint, and only then receive the stamp.

Suppose offset is 500000 ms and the pictures are stamped 1000 and 1040. Picture 1000 is painted at 501010, before its stamp arrives. The filter still sees shownStamp 960, equal to paintedStamp, so it logs nothing. Then shownStamp becomes 1000. If picture 1040 is also painted before its stamp, at 501050, the filter logs the pair 1000 and 501050. That reads as 50 ms of latency, although both pictures were painted 10 ms after capture. A p99 is sensitive to exactly such rare samples, so a few of these races can decide the figure.

There is a second fault in the filter. It updates paintedStamp only while recording is set, so when recording starts, paintedStamp still holds ~0u. Any repaint of the tile before the next picture, for instance after an expose, then logs a picture that has probably been on screen for a while. If picture 1000 was painted at 501010 and the tile is repainted at 501030 just after recording starts, the log gains a sample of 30 ms for no new picture at all.

The third fault is the time itself. An event filter runs before the widget handles the event, so nowMs() is taken before the tile draws. The drawing, including the smooth scaling of a 720p picture, is left out of a figure that claims to measure up to the paint.

For the race, I send the picture and its stamp in one queued call. The direct handler on the frame thread copies the QImage into the call, and showPicture on the GUI thread sets shownStamp and passes the picture to OnRecvPicture. Both happen within one event, so no paint event can be dispatched between them. The stamp is set first, so it is also right if the slot ever repaints synchronously. Merely swapping the order of the two connections would not help: a paint between the two events would then log the new stamp while the tile still shows the old picture.

The separate connection to the tile has to go, otherwise the tile would receive every picture twice. This should not change the load being measured. RecvPicture still has a receiver, so the frame thread keeps converting, and the image's buffer is shared by its copies, so capturing it costs no pixel copy. A queued connection has to keep such a copy of its argument too. There is in fact one event fewer per picture. I use the PaintLog as the context object of the call, so a call still pending when the log is destroyed is dropped with it.

For the repaints, I stop comparing stamps and ask the tile. PaintedFrames counts pictures accepted and painted, so it should move only when a paint shows a picture for the first time. The filter reads it before and after the paint and logs a sample only if it changed. In the repaint example the counter stays put and nothing is logged. With this, paintedStamp and its starting value of ~0u are no longer needed, and a tile that has no picture yet cannot contribute a sample with stamp 0.

For the time, the filter delivers the paint itself through watched->event(event), takes nowMs() afterwards and returns true so that the tile does not paint a second time. In the race example, with paints that last 2 ms, both pictures now log 12 ms. Returning true also keeps the event from filters installed on the tile earlier. I still have to check that the tile's base class has none that cares about paint events. Outside the recording window the filter passes everything on as before. The time still does not include the window system's flush, so the comments speak of the end of the paint and not of the screen.

The check worth making is that, over a recording window, each tile logs as many samples as its PaintedFrames grows by, with stamps that never repeat. The p99 may come out higher by the drawing time or lower without the mispaired samples, so earlier figures are not directly comparable.

@@ -6,7 +6,7 @@
 //  - the whole process against its floor: one thread decoding the same streams, converting each
 //    picture and drawing it once into a tile-sized image with the same smooth scaling;
 //  - the grid hidden behind another tab against decoding alone;
-//  - camera capture to paint, p99.
+//  - camera capture to the end of the tile's paint, p99 over the pictures painted.
 
 #include "BareDecode.h"
 #include "BenchReport.h"
@@ -95,22 +95,37 @@
         });
 }
 
-// What a tile painted: the camera's stamp of each picture and when it reached the screen.
+// What a tile painted: the camera's stamp of each picture and when its first paint was done.
 struct PaintLog : QObject {
+    explicit PaintLog(VideoWidget* watchedTile) : tile(watchedTile) {}
+
+    VideoWidget* const tile;
     std::mutex lock;
     double offset = 1e300;  // least (arrival − stamp) seen: the camera's clock against ours
     uint32_t lastStamp = 0; // of the frame being decoded (frame thread)
     uint32_t shownStamp = 0;  // of the picture the tile holds (GUI thread)
-    uint32_t paintedStamp = ~0u;
-    std::vector<std::pair<uint32_t, double>> paints; // stamp, paint time
+    std::vector<std::pair<uint32_t, double>> paints; // stamp, time at the end of the paint
     bool recording = false;
 
+    // Gives the tile a picture together with its stamp (GUI thread). The stamp goes first, so that
+    // it is right even for a paint made from within the tile's slot.
+    void showPicture(const QImage& picture, uint32_t stamp) {
+        shownStamp = stamp;
+        tile->OnRecvPicture(picture);
+    }
+
+    // While recording, delivers the tile's paint from here, so that the time is taken after it. The
+    // tile's own count tells a new picture from a repaint of one already shown.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && recording && shownStamp != paintedStamp) {
-            paintedStamp = shownStamp;
+        if (!recording || watched != tile || event->type() != QEvent::Paint) {
+            return QObject::eventFilter(watched, event);
+        }
+        const std::uint64_t paintedBefore = tile->PaintedFrames();
+        watched->event(event);
+        if (tile->PaintedFrames() != paintedBefore) {
             paints.emplace_back(shownStamp, nowMs());
         }
-        return QObject::eventFilter(watched, event);
+        return true; // painted above
     }
 };
 
@@ -222,9 +237,8 @@
         tile->SetUID(QString::fromStdString(uids[size_t(i)]));
         tile->SetPlaying(true);
         auto worker = std::make_unique<FrameThread>();
-        auto log = std::make_unique<PaintLog>();
+        auto log = std::make_unique<PaintLog>(tile);
         PaintLog* paintLog = log.get();
-        QObject::connect(worker.get(), &FrameThread::RecvPicture, tile, &VideoWidget::OnRecvPicture);
         QObject::connect(
             worker.get(), &FrameThread::RecvFrameData, paintLog,
             [paintLog](const void* info, const char*, int) {
@@ -237,14 +251,17 @@
             Qt::DirectConnection);
         QObject::connect(
             worker.get(), &FrameThread::RecvPicture, paintLog,
-            [paintLog, tile](const QImage&) {
+            [paintLog](const QImage& picture) {
                 uint32_t stamp;
                 {
                     std::lock_guard guard(paintLog->lock);
                     stamp = paintLog->lastStamp;
                 }
-                // Queued behind the tile's own copy of the same picture.
-                QMetaObject::invokeMethod(tile, [paintLog, stamp] { paintLog->shownStamp = stamp; }, Qt::QueuedConnection);
+                // One event carries the picture and its stamp to the tile: queued apart, a paint
+                // could come between them and be logged under the previous picture's stamp.
+                QMetaObject::invokeMethod(
+                    paintLog, [paintLog, picture, stamp] { paintLog->showPicture(picture, stamp); },
+                    Qt::QueuedConnection);
             },
             Qt::DirectConnection);
         tile->installEventFilter(paintLog);
